`CurrentCorners::LeastBody` can report a body temperature that is too high. Where the body does not warm steadily with the ambient temperature, the body temperature can have more than one valley over the ambient range. The present search samples a few ambient temperatures and looks closer only around the best sample, so it can settle in the wrong valley. `LeastBody` should return the true least body temperature over the whole ambient and frequency box, to numerical precision, however many valleys there are. A caller relies on this value as a lower bound, so one that is too high is wrong.

`LeastBody` has two branches. When `IsWarmerThroughout` holds, the least lies at the low ambient end, and that shortcut is sound. Otherwise the code evaluates the body at nine even ambient temperatures, keeps the lowest node as `best`, and passes it to `RefinedIn` with the node spacing as the step. `RefinedIn` runs a golden section from one step below that node to one step above it, and its later rounds take smaller steps around the best place found so far. A valley beyond that reach is never examined.

That would be safe if the body had a single valley over the temperature, but it need not. At a fixed frequency the heating is a quadratic in the temperature, so the body there is a quadratic too. The least over the frequency then follows whichever frequency is coolest at each temperature. One end of the frequency range can have its valley at a low ambient and the other end at a high ambient. Which of the two wins at the nodes depends on how close a node happens to lie to each valley, not on which valley is deeper.

Here is an example. Take 20 to 100 °C, 100 to 200 kHz, 1 A, and a heat resistance in use equal to the part's own. With t counted from 20 °C, let the coefficients be -33.95e6 + 0.9e6·t for 1/f, 430.75 - 11.5·t + 0.05·t² for the constant part, and none for f. The body at 100 kHz is then 100 + 0.05·(T - 35)², and at 200 kHz it is 101 + 0.05·(T - 80)². The nodes are 10 °C apart. Those at 30 and 40 °C give 101.25 and the one at 80 °C gives 101, so the refinement stays between 70 and 90 °C and returns 101. The true least is 100, at 35 °C.

More nodes would only make the failure rarer. Refining from every node that lies below its neighbours would be better, but two valleys inside one bracket could still hide each other. The polynomials allow an exact answer, and `VisitZeros` already finds each place in a span where a polynomial changes sign. I therefore prefer to try the known turning points and drop the scan.

The least of the body over the box lies either at an ambient end or where the body is level in the temperature. If its frequency is an end of the range, the temperature is a zero of `BodySlope` of the heating at that frequency, which is linear. In the example these zeros are t = 15 and t = 60, that is 35 and 80 °C. Trying both gives 100 and 101, and the smaller value is the right one.

The remaining case is a least at a frequency strictly inside the range. Write a for the part over f, b for the constant part and c for the part times f. For positive a and c, the least of a/f + c·f over the frequency is 2·√(a·c). With k for degrees of rise per unit of heating, the body is T + k·(2·√(a·c) + b). Its slope vanishes where s·√(a·c) + k·(a·c)' = 0, with s = 1 + k·b'. Moving one term across and squaring gives s²·a·c - k²·((a·c)')² = 0, a polynomial of degree six. `Product` and `Derivative` build it directly, and `BodySlope(flat, amperes)` is exactly s.

Squaring can add zeros that are not turning points. They do no harm, because each candidate is judged by the body temperature at that ambient, which occurs in the box anyway. The opposite risk is a double zero, which `VisitZeros` does not promise to report. At a real valley this happens only where s and (a·c)' vanish together, for example when a·c is constant and the polynomial is s² times a constant. I therefore try the zeros of s as well. If a or c vanishes everywhere, the frequency has no inner turn and the candidates from the two frequency ends suffice.

A single ambient temperature needs no special branch. Both ends are then the same place, and `VisitZeros` has nothing to visit on a span of no width. A single frequency merely repeats the same candidates. The shortcut for a body that warms throughout stays as it is.

The factor k is already written out in both `BodySlope` and `IsWarmerThroughout`, and `LeastBody` would need a third copy. I give it one small helper with the same expression in the same order, so these two functions keep their values. The include of `calc/SearchBox.h` goes, since the scan was probably its only use here, and the opening comment must stop promising a scan.

A test should pin the example above, expecting 100 within a small tolerance where the present code gives 101. A second part, with a and c both positive and its coolest frequency inside the range, should be compared with a dense grid over temperature and frequency. A box of one ambient temperature, and a part whose a·c does not depend on the temperature, would cover the degenerate cases.

@@ -5,13 +5,13 @@
  * whole box by subdivision and throws otherwise, so every query may assume it. Most queries go
  * through `ExtremeOf`, which tries both frequency ends, both ambient ends, the temperature where
  * the permitted rise starts to fall and the zeros of polynomials that each query supplies.
- * `LeastBody` instead scans the temperature and refines, unless the body provably warms with the
- * ambient temperature.
+ * `LeastBody` also reckons with a least between the frequency ends: unless the body provably warms
+ * with the ambient temperature, it tries the zeros of the body's slope at both frequency ends and at
+ * the frequency that heats least.
  */
 #include "calc/CornerCurrent.h"
 
 #include "calc/Bounds.h"
-#include "calc/SearchBox.h"
 #include "calc/TemperatureRise.h"
 #include "partdata/RunTimeError.h"
 
@@ -20,6 +20,16 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+
+namespace
+{
+/// The rise for each unit of the heating law under a current: I² times the heat resistance in use, over the
+/// part's own heat resistance.
+double RisePerHeating(const PartRecord& part, double heatResistance, double amperes)
+{
+    return amperes * amperes * heatResistance / part.Data[Value::HeatResistance];
+}
+} // namespace
 
 CurrentCorners::CurrentCorners(const PartRecord& heated, const HeatingBox& asked, PermittedRise rise,
                                double resistance)
@@ -191,9 +201,8 @@
 /// The slope of ambient temperature and rise together.
 Polynomial<2> CurrentCorners::BodySlope(const Quadratic& heating, double amperes) const
 {
-    // The factor by which the heating slope enters the slope of the body temperature: I² times the
-    // heat resistance in use, over the part's own heat resistance.
-    const double perSquare = amperes * amperes * heatResistance / part.Data[Value::HeatResistance];
+    // The factor by which the heating slope enters the slope of the body temperature.
+    const double perSquare = RisePerHeating(part, heatResistance, amperes);
     const auto slope = Derivative(heating);
     // The derivative of T plus the rise, which is 1 plus that factor times q'(t).
     return {1 + perSquare * slope[0], perSquare * slope[1]};
@@ -232,7 +241,7 @@
 /// the temperature, is least at an end.
 bool CurrentCorners::IsWarmerThroughout(double amperes) const
 {
-    const double perSquare = amperes * amperes * heatResistance / part.Data[Value::HeatResistance];
+    const double perSquare = RisePerHeating(part, heatResistance, amperes);
     for (const double celsius : {box.AmbientC.Low, box.AmbientC.High})
     {
         double least = std::numeric_limits<double>::infinity();
@@ -263,19 +272,33 @@
         // With the body warming throughout, its least lies at the lowest ambient temperature.
         return box.AmbientC.Low + LeastRiseAt(box.AmbientC.Low, amperes);
     }
-    // Nine even nodes, then refinement from the best node with the node spacing as the step: for
-    // -55 to 125 °C that step is 22.5 °C.
-    constexpr int nodes = 9;
-    const auto bodyAt = [&](const std::array<double, 1>& celsius)
-    { return celsius[0] + LeastRiseAt(celsius[0], amperes); };
-    LeastInBox<1> best;
-    for (const double celsius : EvenNodes(box.AmbientC.Low, box.AmbientC.High, nodes))
-    {
-        const double body = bodyAt({celsius});
-        best = body < best.Value ? LeastInBox<1>{{celsius}, body} : best;
-    }
-    const double step = (box.AmbientC.High - box.AmbientC.Low) / (nodes - 1);
-    return RefinedIn<1>(bodyAt, best, {SearchSide{box.AmbientC.Low, box.AmbientC.High, step}}).Value;
+    double least = std::numeric_limits<double>::infinity();
+    const auto tryAt = [&](double celsius)
+    { least = std::min(least, celsius + LeastRiseAt(celsius, amperes)); };
+    tryAt(box.AmbientC.Low);
+    tryAt(box.AmbientC.High);
+    // Each frequency end may have a valley of its own.
+    for (const double hertz : {box.LowestHertz, box.HighestHertz})
+    {
+        TryZeros(BodySlope(HeatingAt(hertz), amperes), tryAt);
+    }
+    // Between the ends a/f + b + c·f is least as 2·√(a·c) + b. With k for the rise per heating and
+    // s = 1 + k·b', the body turns there where s·√(a·c) + k·(a·c)' = 0, which squared leaves the
+    // polynomial s²·a·c - k²·((a·c)')².
+    const double perSquare = RisePerHeating(part, heatResistance, amperes);
+    const auto flatSlope = BodySlope(flat, amperes);
+    const auto product = Product(perHertz, byHertz);
+    const auto productSlope = Derivative(product);
+    const auto subtracted = Product(productSlope, productSlope);
+    auto turns = Product(Product(flatSlope, flatSlope), product);
+    for (std::size_t i = 0; i < turns.size(); ++i)
+    {
+        turns[i] -= perSquare * perSquare * subtracted[i];
+    }
+    TryZeros(turns, tryAt);
+    // Where s and (a·c)' vanish together the polynomial may only touch zero and be passed over.
+    TryZeros(flatSlope, tryAt);
+    return least;
 }
 
 Extreme CurrentCorners::LeastMargin(double amperes) const
